The watermark page tests leave gaps in how an entry's settings reach the preview text. The rendered ink is summed up by pixel counts and a centroid, which does not change when the text turns or grows about its middle, so a preview that ignored the angle or the size could still pass. Centre values are tried only at zero or to the right and up, and the colour table uses a single density. The tests should also catch a wrong angle, size, centre offset (both directions, both orientations) or density. Existing checks must stay as strict.

The rendered preview is reduced to an `Ink` record, which holds a count of dark pixels, a count of blue pixels and the centroid of the dark ones. That is enough to say whether a text is there and where its middle lies. It says nothing about the shape of the text, and two of the entry's settings, `lAngle` and `dwSize`, act mainly on the shape.

The centroid is the weak point. A text that turns about its own middle keeps its middle, and so does a text that grows about it. `TheMiddleOfTheTextLiesOnTheCentrePointAtEveryAngle` runs through 0, 450 and 900, but a paint that dropped `lAngle` altogether would draw the same level text three times with its middle in the same place. Any check based on the centroid alone would accept that.

The missing quantity is the extent of the ink, so I add a bounding box to `Ink`, with `Width()` and `Height()` computed from it. The loop in `Inside()` already visits each dark pixel and converts it to page client coordinates for the centroid. The same two coordinates can feed the box, so no second pass over the image is needed. I name them `px` and `py` so that the conversion is written once and both results use it.

The box needs a correct start. If it began as an all-zero rectangle and only took minima, its left and top would stay at zero whatever the text did. The first dark pixel therefore sets all four sides, and later pixels widen it. Right and bottom are exclusive, as is usual for a `RECT`, so a single dark pixel at (40, 50) gives the box 40, 50, 41, 51 and a width and height of 1. With no dark pixel the box stays empty and both sizes are 0, which is why the new shape tests first assert that there is dark ink.

Pixels of exactly `RGB(0, 0, 255)` go to the blue count before the dark test is reached, so the centre mark does not enter the box. That matters because the mark would otherwise add its own extent to that of the text. Pixels that are not dark enough to be counted, such as pale edges of glyphs, stay out of the box as they stay out of the centroid. The measured box can therefore be slightly smaller than the ideal outline, and the new checks should not demand exact sizes.

With the box available, the angle can be tested by comparison. The fixture's text is `MMMM`, four wide capitals in a row, so a level text is clearly wider than high. At 900, a quarter turn in tenths of a degree, it must be higher than wide. At 450 the text spreads along both axes, so it must be higher than the level one and wider than the upright one. If `lAngle` were ignored, all three boxes would be equal, and the check that the upright height exceeds the upright width would fail at once.

I considered expecting the upright height to equal the level width. Glyph rasterisation at this small scale may round differently along the two axes, and the two scales of the preview page may differ by a rounded pixel as well. A tolerance wide enough for that would say little more than the plain comparisons, so I keep the comparisons.

The size gets a similar test with 72 and 144. The doubled size must give a text more than one and a half times as wide and also higher than before. If the text at 72 is 20 pixels wide, the one at 144 must be at least 31, while a paint that ignored `dwSize` would give 20 again and fail. Asking for exactly twice the width would tie the test to font rounding. I go up from 72 and not down to 36, because very small glyphs might leave no pixel below the dark threshold. Four capitals at 144 points should still fit across an ordinary page.

Each of these tests needs several renderings of the same entry with one field changed. A small fixture helper opens the page on the block as it stands, takes the ink, destroys the window and clears `page`. Opening a fresh page each time avoids relying on when an open page repaints after the test writes into the list behind its back. If the page cannot be opened, the helper records a failure and returns an empty `Ink`, so the assertions on dark ink then stop the test instead of rendering a null window.

The centre values have a gap of their own. The loop tries `cx` at 0 and 300, and `dwCenterY` is set to `-cx / 2`, so the text moves right and up and never left or down. Both fields are `DWORD` values that carry signed numbers. A horizontal value read as unsigned would go unnoticed, because the horizontal field never holds a negative number. With -300 in the list the horizontal field becomes negative and the vertical one becomes 150. The expectation further down is probably computed from `cx`, so the mirrored case should need no other change there.

The rendered check probably has to allow for several pixels of glyph rounding, so I also want a direct check of the arithmetic. The page's header declares `lWatermarkOffset` as the pixel offset of a centre value in 0.1 mm, and gives the paper sizes of the preview in 0.01 mm, turned for landscape. The expected offset is therefore the centre value times ten times the page's pixel extent, divided by the paper's extent on the same axis. If the page is 70 pixels across and the paper is 21000 wide, 150 should give 5 pixels and -150 should give -5.

I check this in portrait and landscape for values from -500 to 500, with a tolerance of 1.5 pixels. That covers truncation and a page side rounded by a pixel. It still exposes a division by the wrong side of the paper: on a 21000 by 29700 sheet, 500 across the 70 pixels is about 16.7 pixels, but about 11.8 when divided by the length. The geometry comes from `Preview()` and not from a hand-filled record, because I do not want to guess which of its fields the function reads.

The colour table has the same kind of blind spot. `dwColor` is `0x1F40`, so every expected colour uses `0x40` for the weaker channels. A function that returned `0x40` as a constant would pass all seven kinds. I build the table inside a loop over the densities 0, `0x40`, `0xC0` and `0xFF`, keeping `0x1F` in the second byte so that the comment about the low byte stays tested. At density 0 and kind 0 the expected colour is `RGB(0, 0, 0)`, which that constant would miss, and the failure message now names the density beside the kind.

The old density and all seven kinds remain in the table, and the old centre values remain in their loop, so no check gets weaker. The only new header is `<algorithm>`, for the minima and maxima of the box. A point still to watch is the default paper of the printer behind the block: the 144-point text relies on it being of ordinary width, though some clipping would still leave the doubled text well beyond the one-and-a-half bound.

@@ -1,6 +1,7 @@
 // The watermark page hosted alone: the preview by pixel regions of the
 // rendered page, the number edits with their filters and corrections, the
 // entry list, restore defaults and apply.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -85,6 +86,9 @@
     struct Ink {
         int dark = 0, blue = 0;
         double cx = 0, cy = 0;   // centroid of the dark pixels, page client
+        RECT box{};              // their bounds, right and bottom exclusive
+        int Width() const { return box.right - box.left; }
+        int Height() const { return box.bottom - box.top; }
     };
     Ink Inside()
     {
@@ -100,9 +104,17 @@
                 if (c == RGB(0, 0, 255))
                     ++k.blue;
                 else if (GetRValue(c) < 128 && GetGValue(c) < 128) {
+                    const LONG px = x - in.left + p.rcInner.left;
+                    const LONG py = y - in.top + p.rcInner.top;
+                    if (k.dark == 0)
+                        k.box = {px, py, px + 1, py + 1};
                     ++k.dark;
-                    k.cx += x - in.left + p.rcInner.left;
-                    k.cy += y - in.top + p.rcInner.top;
+                    k.cx += px;
+                    k.cy += py;
+                    k.box.left = std::min<LONG>(k.box.left, px);
+                    k.box.top = std::min<LONG>(k.box.top, py);
+                    k.box.right = std::max<LONG>(k.box.right, px + 1);
+                    k.box.bottom = std::max<LONG>(k.box.bottom, py + 1);
                 }
             }
         if (k.dark) {
@@ -110,6 +122,18 @@
             k.cy /= k.dark;
         }
         return k;
+    }
+    // The ink of a page opened on the block as it stands and closed again.
+    Ink InkOfFreshPage()
+    {
+        if (OpenPage() == nullptr) {
+            ADD_FAILURE() << "the page does not open";
+            return Ink{};
+        }
+        const Ink ink = Inside();
+        DestroyWindow(page);
+        page = nullptr;
+        return ink;
     }
     void Type(int id, std::u16string_view s)
     {
@@ -180,7 +204,7 @@
 TEST_F(WatermarkPage, TheMiddleOfTheTextLiesOnTheCentrePointAtEveryAngle)
 {
     for (LONG angle : {0L, 450L, 900L}) {
-        for (LONG cx : {0L, 300L}) {
+        for (LONG cx : {-300L, 0L, 300L}) {
             list->pEntries[1].lAngle = angle;
             list->pEntries[1].dwCenterX = static_cast<DWORD>(cx);
             list->pEntries[1].dwCenterY = static_cast<DWORD>(-cx / 2);
@@ -194,6 +218,56 @@
             EXPECT_NEAR(ink.cy, wantY, 4.0) << angle << " " << cx;
             DestroyWindow(page);
             page = nullptr;
+        }
+    }
+}
+
+// The middle stays where it is when the text turns or grows, so these two
+// look at the bounds of the ink.
+TEST_F(WatermarkPage, TheAngleTurnsTheText)
+{
+    WATERMARKENTRY& e = list->pEntries[1];
+    e.lAngle = 0;
+    const Ink level = InkOfFreshPage();
+    e.lAngle = 450;
+    const Ink slanting = InkOfFreshPage();
+    e.lAngle = 900;
+    const Ink upright = InkOfFreshPage();
+    ASSERT_GT(level.dark, 0);
+    ASSERT_GT(slanting.dark, 0);
+    ASSERT_GT(upright.dark, 0);
+    EXPECT_GT(level.Width(), level.Height());
+    EXPECT_GT(upright.Height(), upright.Width());
+    EXPECT_GT(slanting.Height(), level.Height());
+    EXPECT_GT(slanting.Width(), upright.Width());
+}
+
+TEST_F(WatermarkPage, ALargerSizeGivesALargerText)
+{
+    WATERMARKENTRY& e = list->pEntries[1];
+    e.dwSize = 72;
+    const Ink plain = InkOfFreshPage();
+    e.dwSize = 144;
+    const Ink doubled = InkOfFreshPage();
+    ASSERT_GT(plain.dark, 0);
+    ASSERT_GT(doubled.dark, 0);
+    // About twice as wide; small glyphs are rounded to whole pixels.
+    EXPECT_GT(doubled.Width(), plain.Width() * 3 / 2);
+    EXPECT_GT(doubled.Height(), plain.Height());
+}
+
+TEST_F(WatermarkPage, CentreOffsetsFollowThePaperInBothDirections)
+{
+    ASSERT_NE(OpenPage(), nullptr);
+    for (SHORT orientation : {SHORT(1), SHORT(2)}) {
+        pBlock->lpOrientation->sCurrent = orientation;
+        const rxpi::WATERMARKPREVIEW p = Preview();
+        // Pixels for each 0.1 mm; the paper is in 0.01 mm.
+        const double across = (p.rcPage.right - p.rcPage.left) * 10.0 / p.lPaperWidth;
+        const double down = (p.rcPage.bottom - p.rcPage.top) * 10.0 / p.lPaperLength;
+        for (LONG centre : {-500L, -150L, 0L, 150L, 500L}) {
+            EXPECT_NEAR(rxpi::lWatermarkOffset(p, centre, FALSE), centre * across, 1.5) << orientation << " " << centre;
+            EXPECT_NEAR(rxpi::lWatermarkOffset(p, centre, TRUE), centre * down, 1.5) << orientation << " " << centre;
         }
     }
 }
@@ -373,12 +447,14 @@
 TEST(WatermarkColour, KindAndDensityGiveTheColour)
 {
     WATERMARKENTRY e{};
-    e.dwColor = 0x1F40;   // only the low byte counts
-    const COLORREF want[] = {RGB(0x40, 0x40, 0x40), RGB(255, 0x40, 0x40), RGB(0x40, 255, 0x40), RGB(0x40, 0x40, 255),
-                             RGB(255, 255, 0x40),   RGB(255, 0x40, 255),  RGB(0x40, 255, 255)};
-    for (DWORD k = 0; k < 7; ++k) {
-        e.dwSelectColor = k;
-        EXPECT_EQ(rxpi::crWatermarkColor(&e), want[k]) << k;
+    for (DWORD d : {0x00u, 0x40u, 0xC0u, 0xFFu}) {
+        e.dwColor = 0x1F00 | d;   // only the low byte counts
+        const COLORREF want[] = {RGB(d, d, d),     RGB(255, d, d),   RGB(d, 255, d),  RGB(d, d, 255),
+                                 RGB(255, 255, d), RGB(255, d, 255), RGB(d, 255, 255)};
+        for (DWORD k = 0; k < 7; ++k) {
+            e.dwSelectColor = k;
+            EXPECT_EQ(rxpi::crWatermarkColor(&e), want[k]) << k << ", density " << d;
+        }
     }
 }
 
